The options-step preview benchmark can only be read by a person. It exits with 0 however slow the previews were, and it gives one longest event-loop gap for the whole run, so nobody can tell which option change caused it. That gap also leaves out the stretch that ends when the preview appears.

Let the caller optionally give a limit in ms for the time to the preview and one for the gap. Show each change's own gap, mark the changes that pass a limit, and end with exit status 3 if any did. Runs without limits should still end with 0.

The benchmark measures two things for each option change: the time until the preview shows the result, and how long the event loop goes without turning meanwhile. Only the first is printed per change. The gap goes into `longestGap`, which is declared once before the loop over `changes` and never reset, so it is known only for the whole run. If the summary says the longest gap was 140 ms, the reader still has to find out which of the changes blocked the loop.

The second weakness is that the result never reaches the exit status. Once every preview has arrived, `main` ends with `return 0`, whether the slowest took 80 ms or 8000 ms. A script that wants to notice a slower preview would have to parse the printed text and compare the numbers itself. The program already has the numbers, so it is the natural place to compare them with a limit.

There is also a hole in the gap measurement, which matters more once a limit depends on it. The gap is updated only in the probe's timeout handler. When `shown.wait` returns, the probe is stopped, and the time since its last tick is dropped. If the UI thread is busy for a while and the preview appears at the end of that work, no tick follows and the stall is never counted. Adding the preview to the window is a likely place for such a stall, so a gap limit that ignored it would pass when it should not.

I therefore keep a `gap` for the current change, set to 0 at the start of each pass and raised by the handler as before. After the probe is stopped, I also take the maximum with `gapClock.elapsed()`, which covers the stretch since the last tick. `longestGap` then becomes the maximum over the changes, so the summary line keeps its wording and its meaning. The one difference is that its figure can now be higher, because the final stretch counts.

The limits come as two optional arguments after the existing four: first the time to the preview, then the gap. Named switches would be the alternative, but the program takes only positional arguments today, and two trailing ones do not justify a parser. A caller who wants only a gap limit needs a way to skip the first, so 0 means no limit. Internally, no limit is the largest `qint64`, so the comparisons in the loop need no special case.

The row and column arguments go through `std::atoi`, which turns unreadable text into 0. For a limit that would be harmful, because 0 means none, and a mistyped limit would silently switch the check off. `timeLimit` therefore uses `toLongLong` with its success flag and returns `std::nullopt` for text that is not a number and for negative values. `main` answers that with the usage message and status 2, as it does for a wrong argument count. The check stays ahead of the `QApplication`, so a bad call fails before any window is made.

Take a change whose preview arrives after 620 ms, with probe ticks at most 12 ms apart and a last stretch of 80 ms in which no tick comes. Today its line says 620 ms to the preview, the change contributes 12 ms to the longest gap, and the program goes on to return 0. With limits of 500 and 50, the same change shows 620 ms and a gap of 80 ms, is marked for both, and the run ends with status 3. With limits of 0 and 50, only the gap is marked, and the status is still 3.

A change that takes exactly 500 ms under a limit of 500 is not marked, since the comparison is strictly greater. That is how I read a limit: the value itself is still allowed. One change past both limits counts once in the closing line, which says how many of the changes went over. The run does not stop at the first such change, because the later figures are just as useful when looking for a cause.

The first visit to the options step stays outside the limits. The benchmark waits for that preview before the timed changes begin, and its plan also has to decode pictures that the folder load did not keep. Its duration depends on the folder more than on the preview, and it is not timed today either. I say so in the comment at the top, so that nobody assumes it is checked.

Status 3 is separate from the existing codes on purpose. Status 2 already means wrong arguments, and status 1 is what a run gives when no preview comes at all. A script should be able to tell a preview that is too slow from one that is missing. A call with the four arguments used today has no limits, so nothing can be marked and it still ends with 0. Its per-change lines do get longer by the gap, which anything that parses them would notice.

A check by hand should cover a run with four arguments, one with very generous limits, one with a preview limit of 1, which practically any change passes, and one with a word in place of a limit. The expected statuses are 0, 0, 3 and 2. Gap limits close to the probe's 10 ms interval make little sense, because an idle event loop already shows gaps of about that length. I do not reject them, since choosing a sensible value is up to the caller.

@@ -2,11 +2,20 @@
 // gives, and how long the event loop goes without turning meanwhile (a 10 ms
 // timer measures it). The wizard is driven as a user would drive it:
 //   bench_gui_preview <source> <picture folder> <rows> <cols>
-// Prints each change's time to the preview and the longest gap.
+// Prints each change's time to the preview and its longest gap, then the
+// longest of each. Two limits in ms may follow the arguments, for the time to
+// the preview and for the gap; 0 sets none:
+//   bench_gui_preview <source> <picture folder> <rows> <cols> 500 50
+// A change past a limit is marked in its line. The first visit of the step,
+// whose plan also decodes pictures, is not held to them.
+// Exit status: 0 done, 1 no preview came, 2 wrong arguments, 3 a limit was
+// passed.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include <QApplication>
@@ -30,10 +39,31 @@
 
 using namespace tsx;
 
+namespace {
+
+constexpr qint64 kNoTimeLimit = std::numeric_limits<qint64>::max();
+
+/// The limit in ms that the argument at index gives: kNoTimeLimit when it is
+/// left out or 0, nullopt when it is not a whole number from 0 up.
+std::optional<qint64> timeLimit(int argc, char** argv, int index)
+{
+    if (index >= argc)
+        return kNoTimeLimit;
+    bool isNumber = false;
+    const qint64 ms = QString::fromLocal8Bit(argv[index]).toLongLong(&isNumber);
+    if (!isNumber || ms < 0)
+        return std::nullopt;
+    return ms == 0 ? kNoTimeLimit : ms;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s <source> <folder> <rows> <cols>\n", argv[0]);
+    const std::optional<qint64> previewLimit = timeLimit(argc, argv, 5);
+    const std::optional<qint64> gapLimit = timeLimit(argc, argv, 6);
+    if (argc < 5 || argc > 7 || !previewLimit || !gapLimit) {
+        std::fprintf(stderr, "usage: %s <source> <folder> <rows> <cols> [<preview ms> [<gap ms>]]\n", argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
@@ -62,11 +92,11 @@
         return fail("the first visit");  // whose plan also decodes what the load did not keep
 
     QElapsedTimer gapClock;
-    qint64 longestGap = 0;
+    qint64 gap = 0;  // the longest of the change being timed
     QTimer probe;
     probe.setInterval(10);
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        longestGap = std::max(longestGap, gapClock.restart());
+        gap = std::max(gap, gapClock.restart());
     });
 
     const std::vector<std::pair<const char*, std::function<void()>>> changes = {
@@ -80,8 +110,11 @@
         { "reading order", [] { Formnew->rbreading->click(); } },
     };
     qint64 longest = 0;
+    qint64 longestGap = 0;
+    int overLimit = 0;  // changes past either limit
     for (const auto& [name, change] : changes) {
         shown.clear();
+        gap = 0;
         gapClock.start();
         probe.start();
         QElapsedTimer clock;
@@ -91,11 +124,24 @@
             return fail(name);
         const qint64 ms = clock.elapsed();
         probe.stop();
+        // The stretch that ended with the preview had no tick to count it.
+        gap = std::max(gap, gapClock.elapsed());
         longest = std::max(longest, ms);
-        std::printf("%-22s %5lld ms to the preview\n", name, static_cast<long long>(ms));
+        longestGap = std::max(longestGap, gap);
+        const bool previewLate = ms > *previewLimit;
+        const bool gapTooLong = gap > *gapLimit;
+        if (previewLate || gapTooLong)
+            ++overLimit;
+        std::printf("%-22s %5lld ms to the preview, longest gap %5lld ms%s%s\n", name,
+                    static_cast<long long>(ms), static_cast<long long>(gap),
+                    previewLate ? "  [preview over limit]" : "", gapTooLong ? "  [gap over limit]" : "");
     }
     std::printf("longest: %lld ms to the preview; longest event-loop gap: %lld ms\n",
                 static_cast<long long>(longest), static_cast<long long>(longestGap));
     tsx::testing::destroyForms();
+    if (overLimit > 0) {
+        std::printf("over a limit: %d of %zu changes\n", overLimit, changes.size());
+        return 3;
+    }
     return 0;
 }
